In the Latin/Cyrillic SMS test, the check made after switching Latin replacement off can pass on a result left over from the previous call. That test and the validity period test also read packed parts without knowing that packing succeeded. A codec failure there should be reported as a clean test failure.

In the test with the mixed text, `encoding` starts at 0 and the first `PacketMsg` call sets it to 1, which `ASSERT_EQ` confirms. The second call, made after `SMSSetLatinSupport(0)`, passes the same variable, and the test then expects 1 again. The return value of that call is discarded, so a call that fails before it writes `encoding` leaves the old 1 in place and the test stays green. The same call also reuses `parts`, which still holds the message from the first call.

The validity period test has a related weakness. It declares `encoding` without a value, ignores the results of `PacketMsg` and `EncodeTpduSubmit`, and calls `parts.front()` straight away. If packing failed and left the list empty, `front()` would be undefined behaviour. If encoding failed, the checks could read octets of `tpdu` that nobody has written. Either way the person reading the output would see a crash or an odd number instead of the call that went wrong.

I assert that these calls return 0, and that there is exactly one part before `front()` is used. Before the second packing I set `encoding` to -1, which is not a valid alphabet value, and clear `parts`. Clearing the list myself means that the size check does not depend on whether `PacketMsg` empties its output list, which I would otherwise have to check. A second `CSmsUtility` object would also separate the two cases, but the test is more useful when the setting changes on the same object. I use `ASSERT_EQ` for the preconditions, because the following lines make no sense once one of them fails.

Take a second call that returns 1 and writes nothing: today `encoding` is still 1 and the test passes, whereas with the new lines it stops at the return value. For a correct call, `Ol\u00e1` without replacement is sent as UCS-2, so I also pin its octets as `004F006C00E1`. This shows that the accented letter is kept, which the encoding number alone does not prove. The expected validity period values, 2 for the format bits and 167 for the octet, stay as they are.

@@ -468,13 +468,19 @@
     int encoding = 0;
     // One letter outside the 7-bit alphabet sends the whole text as UCS-2, and then the accented a
     // is kept as 00E1 instead of being replaced.
-    sms.PacketMsg(Item("1", L"Ol\u00e1\u0416"), parts, encoding);
+    ASSERT_EQ(sms.PacketMsg(Item("1", L"Ol\u00e1\u0416"), parts, encoding), 0);
     ASSERT_EQ(encoding, 1);
+    ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(Hex(parts.front().userData.data, parts.front().userData.length), "004F006C00E10416");
-    // Without Latin replacement, the word that took 3 septets in Segmentation needs UCS-2.
+    // Without Latin replacement, the word that took 3 septets in Segmentation needs UCS-2. The
+    // first call left 1 in encoding, so it is reset, or the check could pass on the old value.
     sms.SMSSetLatinSupport(0);
-    sms.PacketMsg(Item("1", L"Ol\u00e1"), parts, encoding);
+    parts.clear();
+    encoding = -1;
+    ASSERT_EQ(sms.PacketMsg(Item("1", L"Ol\u00e1"), parts, encoding), 0);
     EXPECT_EQ(encoding, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Hex(parts.front().userData.data, parts.front().userData.length), "004F006C00E1");
 }
 
 TEST(SmsCodec, EncodedMessagesDecodeBack)
@@ -550,10 +556,11 @@
     CSmsUtility sms;
     sms.SMSSetValidPeriod({1, 0, 1, 0});
     std::list<TTpduSubmit> parts;
-    int encoding;
-    sms.PacketMsg(Item("1", L"x"), parts, encoding);
+    int encoding = -1;
+    ASSERT_EQ(sms.PacketMsg(Item("1", L"x"), parts, encoding), 0);
+    ASSERT_EQ(parts.size(), 1u);
     TProtocalTpduData tpdu;
-    sms.EncodeTpduSubmit(parts.front(), tpdu);
+    ASSERT_EQ(sms.EncodeTpduSubmit(parts.front(), tpdu), 0);
     // The value 2 announces the relative period octet; without that octet, what follows would sit
     // one place lower.
     EXPECT_EQ((tpdu.octets[0] >> 3) & 3, 2);
